The test that says `nFrames` and `seed` are ignored by `ternSetup` compares only two fields of the record, in a single interleaving mode. If either input leaked into the scrambler, the probe or a length, the test would still pass. It should hold the whole built record to the claim, for all four interleaving modes, and a failure should name the field, the mode and the value.

`FramesAndSeedAreIgnored` builds a reference from `valid()`, then sets `nFrames` and `seed` to NaN, -infinity, 1.5 and -7 in turn and builds again. After each build it compares only `interTable` and `preambleFrame`. `Milstd` has 22 fields, so 20 of them can depend on these inputs without the test noticing. `scrambler` is the most worrying of these, because a configuration field called `seed` is an easy thing to wire into it by mistake. The test also never sets `modointer`, so the claim is checked only for the mode that `valid()` supplies.

I could write 20 more `EXPECT_EQ` lines, but that list would go stale as soon as `Milstd` gains a field. `records.hpp` already has a field table for the record, and `forEachField` walks it with each field's name and value. A comparison built on that table picks up new fields without a change here, and it can print the field name when a comparison fails. Adding an `operator==` to `Milstd` would mean changing the header for the sake of one test, and a mismatch would not say which field differs.

`forEachField` takes one record at a time, so I walk the expected record inside the walk over the actual one and compare where the names agree. The fields are of type `double`, `RealColumn` or `ComplexColumn`, and the inner lambda is instantiated for every pairing of them. An `if constexpr` on the two types is therefore needed, so that a scalar is never compared with a column. Both walks use the same table for the same type, so each field meets its counterpart exactly once. The quadratic walk is harmless at 22 fields. Equality stays exact, as it is today, which is right for two builds that should do identical arithmetic.

Take `v` = 1.5, and suppose `ternSetup` mixed `seed` into `scrambler`. Under the present lines `interTable` and `preambleFrame` still match and the test passes. Under the new lines the comparison fails with `scrambler` in its message, and the trace gives the mode and 1.5. Now take `v` = NaN copied by mistake into `dataLength`. The present lines pass again, while the new ones fail, because NaN equals nothing. With a setup that really ignores both inputs, all 22 fields match and the test passes.

The reference has to be built once per mode, before `nFrames` and `seed` are set, because the interleaver lengths probably differ between modes. That makes four reference builds and sixteen comparison builds, which should still be cheap. The same `c` can be reused in the inner loop, since every pass overwrites both fields. I expect `ternSetup` to accept all four mode names with the other values from `valid()`; if it threw, the test would fail with that exception. The opening comment speaks only of the built tables, so it has to say record instead.

@@ -2,7 +2,7 @@
  * Tests the checks ternSetup runs on a VarMilstd. Each bad field raises an own-check failure with
  * a fixed message and no identifier. The checks run in a fixed order, and only the first failing
  * one is reported. Two tests cover this, one check at a time and then several bad fields fixed in
- * turn, and a third shows that nFrames and seed do not change the built tables.
+ * turn, and a third shows that nFrames and seed do not change any field of the built record.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "gateway/failure.hpp"
+#include "gateway/records.hpp"
 #include "setup/ternSetup.hpp"
 
 namespace tern {
@@ -115,17 +117,33 @@
     EXPECT_EQ(messageFor(c), "");
 }
 
+// Compares two records field by field through the field table, so a new field is covered as well.
+// The inner walk finds the field of the same name; only fields of one type can be that pair.
+void expectSameRecord(const Milstd& actual, const Milstd& expected) {
+    forEachField(actual, [&](const char* name, const auto& a, Shape, std::size_t) {
+        forEachField(expected, [&](const char* other, const auto& e, Shape, std::size_t) {
+            if constexpr (std::is_same_v<decltype(a), decltype(e)>) {
+                if (std::string(name) == other) {
+                    EXPECT_EQ(a, e) << name;
+                }
+            }
+        });
+    });
+}
+
 TEST(SetupChecks, FramesAndSeedAreIgnored) {
-    const Milstd reference = ternSetup(valid());
-    // nFrames and seed set to NaN, -infinity, fractions or negatives are not checked, and the
-    // interleaver table and preamble match the baseline.
-    for (double v : {kNaN, -kInf, 1.5, -7.0}) {
+    // nFrames and seed set to NaN, -infinity, fractions or negatives are not checked, and in each
+    // mode the whole record matches the one built with their defaults.
+    for (const char* mode : {"ultrashort", "short", "medium", "long"}) {
         VarMilstd c = valid();
-        c.nFrames = v;
-        c.seed = v;
-        const Milstd m = ternSetup(c);
-        EXPECT_EQ(m.interTable, reference.interTable);
-        EXPECT_EQ(m.preambleFrame, reference.preambleFrame);
+        c.modointer = mode;
+        const Milstd reference = ternSetup(c);
+        for (double v : {kNaN, -kInf, 1.5, -7.0}) {
+            SCOPED_TRACE(::testing::Message() << mode << ", nFrames and seed " << v);
+            c.nFrames = v;
+            c.seed = v;
+            expectSameRecord(ternSetup(c), reference);
+        }
     }
 }
 
